The code that reads and rewrites settings lines is harder to follow than the format it implements. The rule that a trailing CR belongs to the line end is spelled out separately in several functions, section headers and key lines are recognised inside one deeply nested block, and setValues tracks replaced and new keys through indices into two different vectors. Please restructure this so that each of these rules can be read and changed in one place, and setValues has one kind of index. Everything read and written must stay exactly as it is today.

This is a restructuring with a strict constraint: for any text and any setValues call, value, sectionValues and text must return what they return now. The settings code reads its section through sectionValues and writes it back through setValues followed by text, so a slip here would alter users' files. I therefore take the present behaviour, odd cases included, as the specification.

The CR rule is the most scattered one. A raw line keeps the CR of a CRLF line end so that it can be written back unchanged, and four places have to know about it. parseLine and isBlank drop it with the same statement, crlf tests for it on the first line, and setValues tests for its absence before completing an unterminated last line. Each of them also has to guard against an empty string before calling back.

I give the rule one predicate, endsInCr, which includes the empty check. On top of it, lineContent drops the CR and trims the blanks. Once isBlank uses lineContent, it becomes a single expression, and parseLine starts from exactly the same view of a line. The condition in setValues, "raw is empty or its last character is not a CR", is precisely the negation of endsInCr, so that replacement is safe.

parseLine has a different problem: recognition and storage are interleaved. To learn what a key line is, I have to go through an else-if on the first character, a test for the '=', a test for a non-empty name, the quote removal, and only then the assignments to line. The fact that a line is neither a header nor a key is expressed by falling out of this nesting at some level.

I split recognition into two functions over string_view. sectionName returns the name of a header, splitKeyLine returns the name and value of a key line, and both return nullopt for anything else. Early returns replace the nesting, and parseLine only decides which kind to store. An optional is the right result type for sectionName because "[]" is a valid header with an empty name, so an empty view could not also mean "not a header".

One case needs care. Today the '[' test comes first, and a line that starts with '[' never reaches the key branch, even when it has no ']'. So "[a=b" is of kind Other. If parseLine simply tried sectionName and then a naive key split, the same line would become a key named "[a" with the value "b". For that reason splitKeyLine rejects a leading '[' itself, next to its rejection of a leading ';', and a comment says why.

The present code also checks that the position of the last ']' is greater than zero. That condition cannot fail, because the character at position zero is already known to be '['. I leave it out of sectionName. The substring from 1 with length close - 1 stays valid, and for "[]" it has length zero.

As a reading example, take the raw line `  Name = ""x""` followed by a CR. At present the CR is dropped, the blanks are trimmed, the split at '=' gives Name and `""x""`, and one quote pair comes off, which leaves the name "name" and the value `"x"`. Under the new functions lineContent returns `Name = ""x""`, splitKeyLine returns the views Name and `"x"`, and parseLine lowers the name. The stored kind, name and value are equal, and raw still holds the CR.

The order of the move matters for these views. The current code parses raw and moves it into line.raw afterwards, which is fine because name and value are copied before the move. I move raw into line.raw first and take the view from there. Nothing changes line.raw afterwards inside parseLine, so the views stay valid until name and value have been copied.

In setValues the difficulty is the bookkeeping. A Place holds a flag and an index, and the flag says whether the index refers to lines_ or to the separate vector added. The loop over keyValues then has three branches for what are really two cases: the name is new, or it already has a line. The separate vector exists because inserting into the middle of lines_ during the loop would invalidate the stored indices.

Appending does not have that problem. If new lines go to the end of lines_ during the loop, existing indices stay valid and a new key has an ordinary index too. places becomes a map from name to size_t, and the loop has two branches. Afterwards one std::rotate moves the block that starts at firstNew up to insertAt and keeps its order. I also consider searching the section linearly for every key and inserting at once, which needs no map, but that compares every key with the section's lines and shifts the tail of the file on each insertion. The rotation keeps the hash lookup and moves the tail once.

Take the lines "[S]", "a=1", "; note" and "[T]", and set B to 2, A to 3 and b to 4 in section S. Today insertAt becomes 2, "B=2" goes into added at index 0, "A=3" replaces line 1, and "b=4" replaces added[0] before the insertion. With the new loop "B=2" is appended at index 4, "A=3" replaces line 1, and "b=4" replaces line 4. Rotating the range that starts at 2 so that index 4 comes first gives "[S]", "A=3", "b=4", "; note", "[T]", which is the same result.

The boundaries of the rotation hold as well. With no new keys, firstNew equals the size of lines_ and std::rotate leaves the sequence alone. For a section that has just been created, insertAt and firstNew are both the end of the old lines, so nothing moves either. Appending also relies on the previous last line having its line feed, and setValues ensures that at its very start. The only additional header is algorithm, for std::rotate.

Tests should pin the cases where a restructuring could drift: "[]" read as a section with an empty name, "[a=b" ignored as a key, a doubly quoted value losing one pair, and a CRLF line of blanks counting as blank before a new section. For writing, I want the example above compared as full text, a repeated key of which only the first line is replaced, and an unterminated last line in a CRLF file that receives both characters before a new key follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/profile_text.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kivrel {
@@ -32,6 +33,50 @@
 // match the first.
 bool enclosedInQuotes(std::string_view v) {
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// Only one pair comes off: "\"\"x\"\"" reads as "\"x\"".
+std::string_view unquoted(std::string_view v) {
+    return enclosedInQuotes(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// A CR at the end of a raw line belongs to its CRLF line end, not to what the line says.
+bool endsInCr(std::string_view raw) {
+    return !raw.empty() && raw.back() == '\r';
+}
+
+// What a raw line says: the text without the CR of the line end and without the blanks around it.
+std::string_view lineContent(std::string_view raw) {
+    if (endsInCr(raw)) raw.remove_suffix(1);
+    return trim(raw);
+}
+
+// The name in a section header, in its own letter case; nullopt for any other line. Takes the
+// line's content as lineContent() gives it.
+std::optional<std::string_view> sectionName(std::string_view content) {
+    if (content.empty() || content.front() != '[') return std::nullopt;
+    // The name ends at the last ']', so "[a]b]" names "a]b" and text after it is ignored; "[]"
+    // names an empty section.
+    const size_t close = content.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim(content.substr(1, close - 1));
+}
+
+struct KeyLine {
+    std::string_view name;  // in its own letter case
+    std::string_view value; // without its enclosing quotes
+};
+
+// The two sides of a "name=value" line; nullopt for any other line. Takes the line's content as
+// lineContent() gives it.
+std::optional<KeyLine> splitKeyLine(std::string_view content) {
+    // A '[' line is never a key line, not even when it lacks the ']' of a section header.
+    if (content.empty() || content.front() == ';' || content.front() == '[') return std::nullopt;
+    const size_t eq = content.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(content.substr(0, eq));
+    if (name.empty()) return std::nullopt;
+    return KeyLine{name, unquoted(trim(content.substr(eq + 1)))};
 }
 
 // Joins text pieces. (Also keeps GCC 12's -Wrestrict quiet, which misreads
@@ -80,48 +125,29 @@
 
 ProfileText::Line ProfileText::parseLine(std::string raw) {
     Line line;
-    std::string_view content = raw;
-    // The CR is dropped only for parsing; raw keeps it.
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    const std::string_view t = trim(content);
-    if (!t.empty() && t.front() == '[') {
-        // The name ends at the last ']', so "[a]b]" names "a]b" and text after it is ignored; "[]"
-        // names an empty section.
-        const size_t close = t.rfind(']');
-        if (close != std::string_view::npos && close > 0) {
-            line.kind = Kind::Section;
-            line.name = lowerAscii(trim(t.substr(1, close - 1)));
-        }
-    } else if (!t.empty() && t.front() != ';') {
-        const size_t eq = t.find('=');
-        if (eq != std::string_view::npos) {
-            const std::string_view name = trim(t.substr(0, eq));
-            if (!name.empty()) {
-                std::string_view v = trim(t.substr(eq + 1));
-                // Only one pair comes off: "\"\"x\"\"" reads as "\"x\"".
-                if (enclosedInQuotes(v)) v = v.substr(1, v.size() - 2);
-                line.kind = Kind::Key;
-                line.name = lowerAscii(name);
-                line.value = std::string(v);
-            }
-        }
-    }
     line.raw = std::move(raw);
+    // The CR is dropped only for parsing; line.raw keeps it. The views below point into line.raw.
+    const std::string_view content = lineContent(line.raw);
+    if (const auto section = sectionName(content)) {
+        line.kind = Kind::Section;
+        line.name = lowerAscii(*section);
+    } else if (const auto key = splitKeyLine(content)) {
+        line.kind = Kind::Key;
+        line.name = lowerAscii(key->name);
+        line.value = std::string(key->value);
+    }
     return line;
 }
 
 bool ProfileText::crlf() const {
     // The first line feed of the file tells; so the style reads back the
     // same from the text this writes.
-    return !lines_.empty() && lines_[0].terminated && !lines_[0].raw.empty() &&
-           lines_[0].raw.back() == '\r';
+    return !lines_.empty() && lines_[0].terminated && endsInCr(lines_[0].raw);
 }
 
 // An empty line or one of blanks only, with or without its CR.
 bool ProfileText::isBlank(const Line& line) {
-    std::string_view content = line.raw;
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    return trim(content).empty();
+    return lineContent(line.raw).empty();
 }
 
 // Parsing the new text gives the line its kind, name and value just as a read line has.
@@ -172,7 +198,7 @@
         // This must happen before lines are appended, or text() would join the next line onto this
         // one.
         lines_.back().terminated = true;
-        if (crlf() && (lines_.back().raw.empty() || lines_.back().raw.back() != '\r'))
+        if (crlf() && !endsInCr(lines_.back().raw))
             lines_.back().raw += '\r';
     }
     auto range = sectionRange(section);
@@ -184,40 +210,35 @@
         // The new section has no lines yet, so its keys go right after its header at the end.
         range = std::make_pair(lines_.size(), lines_.size());
     }
-    // Where each key name of the section stands (its first line), and where
-    // new keys go: after the section's last key, or right after its header.
-    struct Place {
-        bool added;
-        size_t index; // into lines_, or into added
-    };
-    std::unordered_map<std::string, Place> places;
-    // With no key in the section, new keys go right after the header, before any comments there.
+    // Where each key name of the section stands: the index of its first line in lines_.
+    std::unordered_map<std::string, size_t> places;
+    // New keys go after the section's last key. With no key in the section, they go right after
+    // the header, before any comments there.
     size_t insertAt = range->first;
     for (size_t i = range->first; i < range->second; ++i) {
         if (lines_[i].kind != Kind::Key) continue;
         // emplace keeps the first line of a repeated key, the one value() reads, so only that line
         // is replaced.
-        places.emplace(lines_[i].name, Place{false, i});
+        places.emplace(lines_[i].name, i);
         insertAt = i + 1;
     }
-    std::vector<Line> added;
+    // New keys are first appended to the end of the file, so that no line moves while the indices
+    // in places are in use.
+    const size_t firstNew = lines_.size();
     for (const auto& [key, value] : keyValues) {
         // parseLine lowers the name, so "Foo" and "foo" in keyValues share one place and the later
         // value replaces the earlier.
         Line line = newLine(joined({key, "=", lineValue(value)}));
-        auto [place, isNew] = places.emplace(line.name, Place{true, added.size()});
+        const auto [place, isNew] = places.emplace(line.name, lines_.size());
         if (isNew) {
-            added.push_back(std::move(line));
-        } else if (place->second.added) {
-            added[place->second.index] = std::move(line);
+            lines_.push_back(std::move(line));
         } else {
-            lines_[place->second.index] = std::move(line);
+            lines_[place->second] = std::move(line);
         }
     }
-    // Inserting only after the loop keeps the indices stored in places valid while lines are
-    // replaced; added keys keep the order of keyValues.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Then they move up into the section as one block, which keeps the order of keyValues.
+    std::rotate(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                lines_.begin() + static_cast<std::ptrdiff_t>(firstNew), lines_.end());
 }
 
 std::string ProfileText::text() const {
